The Windows tests for icons and launcher painting leave documented results unchecked. A window's own icon is never set, so its priority over the class icon is untested. A marker path request is prepared but never loaded. The arrow is painted only pointing down on a plain fill. Border marks and placed skin pictures are not painted in the drawing tests.

Please extend the tests to cover these cases, and also check that a size code past the large one still gives the large icon. A regression there would otherwise show only on screen. Keep every existing check.

I start with what the tests do today. The window test creates a window whose class has an icon, sends a `TIconKind::Window` request and only checks that some icon comes back. The comment says the class icon answers because there was no `WM_SETICON`. The other half of the rule, that the window's own icon goes first, is therefore never exercised. An implementation that always returned the class icon would pass.

The marker part of the same test has a clearer gap. It resets `r`, sets its kind to `TIconKind::Path` and its path to `kWebTypeMarker`, and then calls `GetPathIcon` with the marker directly. The only `LoadRequestedIcon` call after that receives an empty `TIconRequest{}`. So `r` is filled in and dropped, and the route from a path request to the icon is unchecked for markers.

For the window I want two kinds of check. `WindowIcon` returns an `HICON` that is not a copy, so I can compare handles exactly: `wc.hIcon` before `WM_SETICON`, and the icon I set afterwards. `LoadRequestedIcon` returns a copy, so handle equality is useless there. Instead I compare what the two copies look like when drawn, and expect them to differ once the window has an icon of its own.

With example values, the class icon is `IDI_APPLICATION` and the icon I set is `IDI_HAND`. Under the present lines the request runs once, and the test is satisfied by any non-null handle. Under the new lines the first request gives the application picture, the second is made after `ICON_BIG` is set to the hand icon, and the two pixel vectors must not be equal. Both icons come from `LoadIconW` with a null instance, so they are shared and the test does not destroy them.

Comparing pictures needs `IconPixels`, which draws an icon on white and returns its pixels. It stands just before the test for programs' own icons, after the window test, so the earlier tests cannot call it. I move it unchanged up beside `IconSize`. A second copy or a forward declaration would also work, but a single definition with the other helpers is simpler to read.

For the marker I load `r` and require the same pixels as the `web` icon. The reset request has index 0 and the small size code by default, which are the arguments the direct `GetPathIcon` call uses. Both routes should therefore give the same picture. This also gives the existing assignments to `r` a purpose.

The size codes have a small gap of the same kind. The header says that 2 and more mean the large icon, while the loop stops at `kIconSizeLarge`. I add one call with `kIconSizeLarge + 1` and expect the width from `SM_CXICON`, as for the large icon itself. An implementation that tested for equality with 2 would fail it.

On the painting side, the arrow test passes `false` for `up` and gives no skin bitmap, so half of the interface of `PaintArrow` is untouched. For the upward arrow I do not want to guess coordinates. `ArrowTriangle` gives the triangle's points for a width, a height and a direction, so I ask it for the 11 by 26 upward shape and check that its first point has the arrow colour. I also require that the upward shape differs from the downward one, since otherwise the check would say nothing about direction. I use only the first point because an open polyline in GDI leaves out its last pixel, and I should not depend on how the outline is closed.

For the skin under the arrow I use a picture that is blue all over and as large as the arrow. The pixel at (5, 15), which is `RGB(10, 20, 30)` in the plain case, must then be `RGB(0, 0, 255)`. The pixel at (0, 0) must still have the outline colour and the one at (3, 3) the arrow colour. A single colour keeps the test independent of which part of the skin is copied, so it pins only the documented choice of background.

These tests need bitmaps that a painter can select into a DC of its own. GDI does not allow a bitmap to be selected into two DCs at once, which is why the tile test deselects its bitmap by hand and selects it again at the end. Repeating that in every new test would be easy to get wrong. I put it into a small `Picture` type derived from `Dib`, which fills the bitmap, sets the top-left pixel and leaves the bitmap out of its DC. The inherited destructor selects `old` once more, which is harmless when `old` is already selected, and then deletes the bitmap and the DC. The reselecting line in the tile test is no longer needed.

The tile picture itself does not change: `FillAll` with blue writes 0x000000FF, the value the loop writes now, and the corner becomes 0x00FF0000, the red marker. The three arrow tests share their colours through `ArrowSettings`, with the same three values as before, so the existing arrow expectations keep their meaning.

`PaintPlacedPicture` has three behaviours worth separating. Drawn once at box (3, 3) with size 4 by 4, the red marker lands at (3, 3), the last blue pixel at (6, 6), and (2, 2) and (7, 7) stay white. Scaled to 8 by 8 at (2, 2), the picture must reach (9, 9) and stop before (10, 10). I check only the corners there, because the pixel at which the enlarged marker ends depends on how GDI rounds the stretch. Tiled from (-1, -1) over a 12 by 12 area, copies start at -1, 3, 7 and 11, so (3, 3) and (11, 11) are red while (0, 0) falls inside the first copy and is blue.

For `PaintBorderMarks` one call paints a filled mark and a framed one. The filled box at (1, 1) is 4 wide and 3 high, so its last pixel is (4, 3) and (5, 3) stays white. The framed box at (6, 5) is 5 by 5: both corners, (6, 5) and (10, 9), are coloured and its middle at (8, 7) stays white. I take the frame to lie on the box's own outermost pixels. That is probably the only sensible reading, since a frame outside a box as large as its panel would be clipped away.

Everything stays in the tests, and no existing expectation is dropped or loosened. The new checks rest on documented results and on colours the tests choose themselves. The white background set before each untiled placed picture matters too, because it shows when a painter touches pixels outside the box it was given.

@@ -21,6 +21,16 @@
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   return {bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+}
+
+// The icon's pixels drawn on white, to compare two icons by what a user sees.
+std::vector<uint32_t> IconPixels(HICON icon, int size) {
+  qxtest::MemoryBitmap d(size, size);
+  RECT r{0, 0, size, size};
+  FillRect(d.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawIconEx(d.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  return std::vector<uint32_t>(d.bits, d.bits + size * size);
 }
 
 String ThisProgram() {
@@ -49,6 +59,10 @@
     UniqueIcon large = GetPathIcon(path, 0, type, kIconSizeLarge);
     ASSERT_TRUE(large);
     EXPECT_EQ(IconSize(large.get()).cx, GetSystemMetrics(SM_CXICON));
+    // A size code past the large one still means the large icon.
+    UniqueIcon larger = GetPathIcon(path, 0, type, kIconSizeLarge + 1);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(IconSize(larger.get()).cx, GetSystemMetrics(SM_CXICON));
   }
   // A missing file and a file without icon resources give nothing.
   EXPECT_FALSE(GetPathIcon(u"C:\\no\\such\\file.exe", 0, type, kIconSizeSmall));
@@ -72,6 +86,15 @@
   // No WM_SETICON: the class icon answers, as a copy the caller owns.
   UniqueIcon icon = LoadRequestedIcon(r);
   EXPECT_TRUE(icon);
+  EXPECT_EQ(WindowIcon(w, true), wc.hIcon);
+  // An icon of the window's own goes before the class icon.
+  HICON own = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
+  SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
+  EXPECT_EQ(WindowIcon(w, true), own);
+  UniqueIcon ownCopy = LoadRequestedIcon(r);
+  EXPECT_TRUE(ownCopy);
+  const int largePx = GetSystemMetrics(SM_CXICON);
+  EXPECT_NE(IconPixels(ownCopy.get(), largePx), IconPixels(icon.get(), largePx));
   DestroyWindow(w);
 
   r = {};
@@ -80,6 +103,11 @@
   String type;
   UniqueIcon web = GetPathIcon(kWebTypeMarker, 0, type, kIconSizeSmall);
   EXPECT_TRUE(web);
+  // The marker as a request gives the same picture.
+  UniqueIcon requested = LoadRequestedIcon(r);
+  EXPECT_TRUE(requested);
+  const int smallPx = GetSystemMetrics(SM_CXSMICON);
+  EXPECT_EQ(IconPixels(requested.get(), smallPx), IconPixels(web.get(), smallPx));
   EXPECT_FALSE(LoadRequestedIcon(TIconRequest{}));
 }
 
@@ -111,11 +139,26 @@
 
 using Dib = qxtest::MemoryBitmap;
 
-TEST(DesignDraw, ArrowFrameFillAndTriangle) {
+// A picture in one colour but for its top-left pixel. Its bitmap stays out of
+// its own DC, so that a painter can select it.
+struct Picture : Dib {
+  Picture(int width, int height, COLORREF color, COLORREF corner) : Dib(width, height) {
+    FillAll(color);
+    bits[0] = RGB(GetBValue(corner), GetGValue(corner), GetRValue(corner));
+    SelectObject(dc, old);
+  }
+};
+
+TSettings ArrowSettings() {
   TSettings s;
   s.fillcolor = RGB(10, 20, 30);
   s.outlinecolor = RGB(200, 0, 0);
   s.arrowcolor = RGB(0, 200, 0);
+  return s;
+}
+
+TEST(DesignDraw, ArrowFrameFillAndTriangle) {
+  const TSettings s = ArrowSettings();
   Dib d(11, 26);
   PaintArrow(d.dc, 11, 26, false, s);
   EXPECT_EQ(d.At(0, 0), RGB(200, 0, 0));
@@ -124,11 +167,29 @@
   EXPECT_EQ(d.At(3, 3), RGB(0, 200, 0));  // the triangle's first corner
 }
 
+TEST(DesignDraw, ArrowPointingUp) {
+  const std::vector<TArrowPoint> up = ArrowTriangle(11, 26, true);
+  ASSERT_FALSE(up.empty());
+  EXPECT_NE(up, ArrowTriangle(11, 26, false));
+  Dib d(11, 26);
+  PaintArrow(d.dc, 11, 26, true, ArrowSettings());
+  EXPECT_EQ(d.At(0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(d.At(10, 25), RGB(200, 0, 0));
+  EXPECT_EQ(d.At(up[0].x, up[0].y), RGB(0, 200, 0));
+}
+
+TEST(DesignDraw, ArrowOverTheSkin) {
+  const Picture skin(11, 26, RGB(0, 0, 255), RGB(0, 0, 255));
+  Dib d(11, 26);
+  PaintArrow(d.dc, 11, 26, false, ArrowSettings(), skin.bmp);
+  // The skin takes the fill colour's place; frame and triangle stay.
+  EXPECT_EQ(d.At(5, 15), RGB(0, 0, 255));
+  EXPECT_EQ(d.At(0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(d.At(3, 3), RGB(0, 200, 0));
+}
+
 TEST(DesignDraw, CentredTilesPutOneCopyInTheMiddle) {
-  Dib tile(4, 4);
-  for (int i = 0; i < 16; ++i) tile.bits[i] = 0x000000FF;
-  tile.bits[0] = 0x00FF0000;  // a red top-left marker
-  SelectObject(tile.dc, tile.old);
+  const Picture tile(4, 4, RGB(0, 0, 255), RGB(255, 0, 0));  // a red top-left marker
   Dib area(10, 10);
   PaintTiledPicture(area.dc, 10, 10, tile.bmp, true);
   // Origin (10-4)/2 = 3 reduced to -1: copies start at -1, 3 and 7.
@@ -138,7 +199,45 @@
   PaintTiledPicture(area.dc, 10, 10, tile.bmp, false);
   EXPECT_EQ(area.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(area.At(4, 8), RGB(255, 0, 0));
-  tile.old = SelectObject(tile.dc, tile.bmp);
+}
+
+TEST(DesignDraw, PlacedPictureOnceScaledAndTiled) {
+  const COLORREF white = RGB(255, 255, 255);
+  const Picture tile(4, 4, RGB(0, 0, 255), RGB(255, 0, 0));
+  Dib area(12, 12);
+  area.FillAll(white);
+  PaintPlacedPicture(area.dc, 12, 12, tile.bmp, {3, 3, 4, 4, false}, false);
+  EXPECT_EQ(area.At(2, 2), white);
+  EXPECT_EQ(area.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(area.At(6, 6), RGB(0, 0, 255));
+  EXPECT_EQ(area.At(7, 7), white);
+  // Scaled to twice its size.
+  area.FillAll(white);
+  PaintPlacedPicture(area.dc, 12, 12, tile.bmp, {2, 2, 8, 8, false}, false);
+  EXPECT_EQ(area.At(1, 1), white);
+  EXPECT_EQ(area.At(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(area.At(9, 9), RGB(0, 0, 255));
+  EXPECT_EQ(area.At(10, 10), white);
+  // Tiled: copies start at -1, 3, 7 and 11.
+  PaintPlacedPicture(area.dc, 12, 12, tile.bmp, {-1, -1, 4, 4, true}, false);
+  EXPECT_EQ(area.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(area.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(area.At(11, 11), RGB(255, 0, 0));
+}
+
+TEST(DesignDraw, BorderMarksFillOrFrameTheirBox) {
+  const COLORREF white = RGB(255, 255, 255);
+  Dib d(12, 12);
+  d.FillAll(white);
+  const TBorderMark filled{{1, 1, 4, 3}, RGB(200, 0, 0), false};
+  const TBorderMark framed{{6, 5, 5, 5}, RGB(0, 200, 0), true};
+  PaintBorderMarks(d.dc, {filled, framed});
+  EXPECT_EQ(d.At(1, 1), RGB(200, 0, 0));
+  EXPECT_EQ(d.At(4, 3), RGB(200, 0, 0));
+  EXPECT_EQ(d.At(5, 3), white);
+  EXPECT_EQ(d.At(6, 5), RGB(0, 200, 0));
+  EXPECT_EQ(d.At(10, 9), RGB(0, 200, 0));
+  EXPECT_EQ(d.At(8, 7), white);  // inside the frame
 }
 
 }  // namespace
@@ -146,16 +245,6 @@
 
 namespace qx {
 namespace {
-
-// The icon's pixels drawn on white, to compare two icons by what a user sees.
-std::vector<uint32_t> IconPixels(HICON icon, int size) {
-  qxtest::MemoryBitmap d(size, size);
-  RECT r{0, 0, size, size};
-  FillRect(d.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(d.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  GdiFlush();
-  return std::vector<uint32_t>(d.bits, d.bits + size * size);
-}
 
 // A program's rows show the program's own icon, not the plain document icon
 // of its file type: by full path and found on the search path alike.
